When Windows refuses to create the window behind a child control, the control is still constructed as if nothing had happened, and it simply has no window. If the hidden parking window is what failed, no later child control gets a window either. Creating the control should raise an error that gives the window class and the system's error code, and a failed parking window should not spoil later attempts.

The child constructor of TWin32Window stores whatever CreateWindowExW returns in FHandle and goes straight on to SetWindowLongPtrW and SetWindowSubclass. If creation fails, for example because the process has used up its window handles, FHandle is nullptr, both of those calls fail quietly and the object looks complete. The trouble appears later and elsewhere: Win32Control.h passes HandleOf(*Parent) to SetParent, and a null parent there makes the desktop the new parent. By then the system's error code is probably lost.

ParkingWindow makes this worse, because its result lives in a function-local static. One failed call initialises Parking to nullptr for the rest of the run. Each later child window is then requested with WS_CHILD and no parent, which Windows refuses, so one passing shortage becomes permanent.

I throw std::system_error from the point of failure, since a constructor has no return value and the exception type already carries a numeric code next to a text. Leaving callers to test Handle() would spread the check over every control, and the error code could be overwritten before they got to it. One helper serves both creation calls. It reads GetLastError before it builds the message, because converting the class name may involve other system calls. For the parking window I keep the static but initialise it through a lambda that throws on failure. C++ treats a static whose initialiser throws as still uninitialised, so the next child control tries again, and no extra flag or retry loop is needed.

Take a class name that is not registered, such as L"NoSuchClass". At present the constructor returns normally with Handle() equal to nullptr. With the check it throws, with code 1407, the system's code for an unknown window class, and a message that begins with "Cannot create a window of class NoSuchClass". Now suppose the parking window fails once and the shortage then passes. At present Parking stays nullptr and the next control gets no window. With the change, the first control throws an error that names STATIC, and the next one creates the parking window and then its own. A control ID may be used up by a failed attempt, which does no harm because the IDs only count upwards.

When creation succeeds, the same calls run with the same arguments, so working controls see no difference. The throw comes before the user data and the subclass are set, and at that point there is no window to clean up. What does change for callers is that making a control can now throw. Code that builds controls inside a window procedure should not let that exception pass through Windows, and this still has to be checked. A test can pin down the unknown class: it should expect std::system_error with a non-zero code, and then check that an ordinary STATIC child still gets a handle.

@@ -11,14 +11,30 @@
 
 #include <commctrl.h>
 
+#include <system_error>
+
 namespace forms {
 
 namespace {
 
-// Where child windows wait for their parent: a window that is never shown.
+// Reports a window that CreateWindowExW has just failed to make. The error code is read first,
+// before another call can replace it.
+[[noreturn]] void ThrowNotCreated(const wchar_t* ClassName) {
+    const DWORD Code = ::GetLastError();
+    throw std::system_error(static_cast<int>(Code), std::system_category(),
+                            "Cannot create a window of class " + FromWide(ClassName));
+}
+
+// Where child windows wait for their parent: a window that is never shown. When it cannot be made,
+// the exception leaves the static uninitialised, so the next child window tries again.
 HWND ParkingWindow() {
-    static const HWND Parking = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    static const HWND Parking = [] {
+        const HWND Window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (!Window)
+            ThrowNotCreated(L"STATIC");
+        return Window;
+    }();
     return Parking;
 }
 
@@ -59,6 +75,9 @@
     FHandle = ::CreateWindowExW(ExStyle, ClassName, L"", Style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                 ParkingWindow(), reinterpret_cast<HMENU>(NextControlId()),
                                 ::GetModuleHandleW(nullptr), nullptr);
+    // A control without a window would only fail later, far from the cause.
+    if (!FHandle)
+        ThrowNotCreated(ClassName);
     ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowSubclass(FHandle, ChildProc, 0, 0);
 }
